The test support code prepares the environment and picks the tests of an entry, but it says nothing when this goes wrong. A missing C.UTF-8 locale, missing Warsaw zone data, an unreadable font set, a runtime folder that cannot be set up or a temporary folder that cannot be made surfaces only later, as a puzzling failure elsewhere. A source named in TARVO_TEST_SOURCES that holds no test, or a selection that ends up empty, also passes unremarked. Please have these cases reported clearly on stderr, without changing which tests run or how they end.

The purpose of `Prepare` is to make results independent of the machine, yet it never checks that the machine plays along. The return value of `std::setlocale(LC_ALL, "C.UTF-8")` is dropped, `FONTCONFIG_FILE` is set without a look at the file it names, and the results of `mkpath` and `setPermissions` are ignored. Each of these can fail on a minimal container or a shared machine, and the first symptom is then a wrong date, a different text width or a Qt complaint far from the cause.

The time zone is the least obvious case, because `tzset` returns nothing. When the zone data for Europe/Warsaw is not installed, the C library quietly falls back to an offset of zero. I therefore need to observe the effect instead of a return value. I convert one fixed instant, 1579089600, which is noon UTC on 15 January 2020. With Warsaw time in force `tm_hour` is 13, while under the fallback it is 12, so the warning can state the hour that was actually found.

I prefer this conversion to reading the global `timezone` or `tzname`. Those describe the zone in a summarised form whose details depend on the C library, whereas the broken-down hour is what the tests really consume. One winter instant is enough to tell the fallback from Warsaw time. It does not prove that the zone's whole history is right, and I do not claim that in the message.

`SelectTestsOfSources` has a different kind of silence. It compares each test's file name with the names in `TARVO_TEST_SOURCES`, and if nothing remains it sets the filter to `-*`, so that nothing runs. That choice is deliberate and I keep it, but GoogleTest normally counts an empty run as success. A source that is renamed while its entry keeps the old name would therefore leave an entry that passes without testing anything.

Two facts are worth separating here. One is that a named file holds no test of the binary at all, which I can tell by remembering which of the named files turn up during the loop. The other is that the files do hold tests but the filter given by the user excludes them all, for which I count the tests before `PassesFilter` is consulted. Recording both at that point matters, because otherwise a narrow filter would make a perfectly good source look empty.

Take `TARVO_TEST_SOURCES` set to `OldTest.cpp`, with no test from such a file in the binary. Today the filter becomes `-*` and no explanation appears. With the new code the filter is still `-*`, but stderr names `OldTest.cpp` as a file no test comes from, and then says that no test is selected because none comes from the sources. If instead the file holds 4 tests and the given filter is `Nothing.*`, matching none of them, there is a single message that quotes `Nothing.*` and the number 4.

`TempDir` takes `FDir->path()` without asking whether the folder exists. When `QTemporaryDir` cannot create one, its path is empty, so `File("x.txt")` yields `/x.txt`, and a test then tries to work in the root folder. I check `isValid()` in the constructor and report the temp location together with `errorString()`. The path keeps its present value, so `Path()` and `File()` return what they return now.

I considered stopping the process, or failing the current test, on any of these conditions. That would alter results: a test that never touches fonts or dates can pass today on an incomplete machine and should go on doing so. The benchmarks also call `Prepare`, outside any test. A plain message on stderr suits all of these callers and leaves stdout alone for test listings and benchmark figures. A small static helper gives the messages a common `TestEnv:` prefix, so they are easy to find in a log.

There are a few side effects to accept. If the runtime folder cannot be created, the attempt to set its permissions still follows as it does now, so two messages may appear for one cause. `XDG_RUNTIME_DIR` is set regardless, as before. An entry may also legitimately name a helper source without tests, and it would then get a harmless message; whether any entry does so still has to be checked in the build files. On a healthy machine `Prepare` and `TempDir` print nothing.

A test of the selection should pin down that the resulting filter is identical with and without a message, and that a source excluded only by the user's filter is not reported as holding no test. For the environment, running a test binary with `TMPDIR` pointing to a folder that does not exist should produce the temporary folder message as soon as a `TempDir` is constructed. The time zone check can be exercised on a system without zone data, where the message should give the hour as 12.

@@ -5,12 +5,19 @@
 #include <QString>
 #include <QStringList>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 namespace TestEnv {
+
+// Tells on stderr that something around the tests is not as they expect it.
+// The run goes on as it would without the message.
+static void Warn(const QString& AText) {
+  std::fprintf(stderr, "TestEnv: %s\n", AText.toUtf8().constData());
+}
 
 void Prepare(bool AOffscreen) {
   setenv("QT_QPA_PLATFORM", AOffscreen ? "offscreen" : "xcb", 1);
@@ -19,18 +26,33 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (!std::setlocale(LC_ALL, "C.UTF-8"))
+    Warn(QStringLiteral("the locale C.UTF-8 is not available, \"%1\" stays in force")
+             .arg(QString::fromLocal8Bit(std::setlocale(LC_ALL, nullptr))));
+  // Without the zone's data the C library falls back to UTC and says nothing.
+  // The instant is noon UTC of 15 January 2020, 13:00 in Warsaw.
+  const time_t noon = 1579089600;
+  std::tm local{};
+  localtime_r(&noon, &local);
+  if (local.tm_hour != 13)
+    Warn(QStringLiteral("the time zone Europe/Warsaw is not in force, noon UTC in January is %1:00 here")
+             .arg(local.tm_hour));
   // Offscreen, the program's own font set by its file (the program loads
   // the same file from memory, as at a real display).
   if (AOffscreen) {
     const QByteArray fonts = (SourceDir() + QStringLiteral("/platform/ui/fonts.conf")).toLocal8Bit();
     setenv("FONTCONFIG_FILE", fonts.constData(), 1);
+    const QString fontsFile = QString::fromLocal8Bit(fonts);
+    if (!QFileInfo(fontsFile).isReadable())
+      Warn(QStringLiteral("the font set %1 cannot be read").arg(fontsFile));
   }
   // Qt would otherwise warn about a missing runtime folder under root.
   if (!getenv("XDG_RUNTIME_DIR")) {
-    QDir().mkpath(QStringLiteral("/tmp/tarvo-test-runtime"));
-    QFile::setPermissions(QStringLiteral("/tmp/tarvo-test-runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = QStringLiteral("/tmp/tarvo-test-runtime");
+    if (!QDir().mkpath(runtime))
+      Warn(QStringLiteral("the runtime folder %1 cannot be created").arg(runtime));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      Warn(QStringLiteral("the permissions of the runtime folder %1 cannot be set").arg(runtime));
     setenv("XDG_RUNTIME_DIR", "/tmp/tarvo-test-runtime", 1);
   }
 }
@@ -55,17 +77,31 @@
   const QStringList files = QString::fromLocal8Bit(named).split(u',', Qt::SkipEmptyParts);
   const QString given = QString::fromStdString(GTEST_FLAG_GET(filter));
   std::string filter;
+  QStringList holding;  // the named files that hold a test of this binary
+  int held = 0;         // the tests they hold, before the given filter
   const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
   for (int i = 0; i < unit->total_test_suite_count(); ++i) {
     const ::testing::TestSuite* suite = unit->GetTestSuite(i);
     for (int j = 0; j < suite->total_test_count(); ++j) {
       const ::testing::TestInfo* test = suite->GetTestInfo(j);
-      if (!files.contains(QFileInfo(QString::fromUtf8(test->file())).fileName())) continue;
+      const QString file = QFileInfo(QString::fromUtf8(test->file())).fileName();
+      if (!files.contains(file)) continue;
+      ++held;
+      if (!holding.contains(file)) holding << file;
       const std::string name = std::string(suite->name()) + "." + test->name();
       if (!PassesFilter(name, given)) continue;
       filter += (filter.empty() ? "" : ":") + name;
     }
   }
+  for (const QString& file : files)
+    if (!holding.contains(file))
+      Warn(QStringLiteral("no test of this binary comes from %1, named in TARVO_TEST_SOURCES").arg(file));
+  if (filter.empty() && held > 0)
+    Warn(QStringLiteral("no test is selected: the filter \"%1\" excludes all %2 tests of the sources "
+                        "in TARVO_TEST_SOURCES")
+             .arg(given, QString::number(held)));
+  else if (filter.empty())
+    Warn(QStringLiteral("no test is selected: none comes from the sources in TARVO_TEST_SOURCES"));
   // None: a pattern that names no test, so that the entry runs nothing
   // rather than everything.
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
@@ -83,6 +119,10 @@
 TempDir::TempDir() : FDir(std::make_unique<QTemporaryDir>()) {
   FDir->setAutoRemove(true);
   FPath = FDir->path();
+  // Without a folder the path is empty, and File() names files in the root.
+  if (!FDir->isValid())
+    TestEnv::Warn(QStringLiteral("no temporary folder can be made in %1: %2")
+                      .arg(QDir::tempPath(), FDir->errorString()));
 }
 
 QString TempDir::File(const QString& AName) const { return FPath + QLatin1Char('/') + AName; }
